The field positions of the PAY and TRL records are hand-counted, but nothing checks them until the program first asks for a table. A gap, an overlap or a wrong record length therefore compiles cleanly and only fails when a payment file is being checked or written. We want such a mistake in either record to stop the build instead. The tables should also read as plain lists of positions, names and rules, without the logic that computes values mixed in. Both records must come out exactly as they do today, and `pay()` and `trailer()` must keep their signatures.

Both `pay()` and `trailer()` hold their fields in a function-local `static const LayoutTable`, which is built from a braced list on the first call. The positions in that list are typed by hand, up to 600 for one record and 100 for the other. The comment above `pay()` already warns that widening a field means moving its neighbours. The compiler does not enforce that warning.

The record kit does check a table: its constructor wants each field to start where the last one ended, each constant to fit its field, and the last field to end at the stated length. A table built at run time reports a violation by throwing `std::logic_error`, while a table declared `constexpr` fails to compile. These two tables take the run-time route, so they get the weaker guarantee although their contents are fixed.

Take a small slip as an example: someone changes the last PAY field from `F::blanks(549, 600)` to `F::blanks(550, 600)`. Under the present lines this compiles, and the first call of `pay()` throws because position 549 is uncovered. A function-local static whose constructor throws stays uninitialised, so every later call throws as well. With a `constexpr` record over the same fields, the same slip is a compile error in this file.

Changing the keyword on the existing object is not enough. `LayoutTable` is a composed record that owns its fields in a `std::vector`, and a vector that keeps its allocation cannot be a `constexpr` static. The return type is also part of the interface that the writer uses, so it has to stay. I therefore put the fields in a `static constexpr Field fields[]`, declare a `static constexpr LayoutPart record` over that array, and copy the checked record into the `LayoutTable` that is returned.

`LayoutPart` is the plain `records::Record` over the same context, so its constructor runs the same check as before, only during compilation. The copy goes through a small helper, `tableOf`, which passes on the name, the length, the fields and the record's own `prepare` rule. That rule is null for both tables today, but a helper that dropped it would be a trap for whoever sets one later. The composed table repeats the check once when it is built, which costs next to nothing and cannot fail after the first check has passed.

The alternative is to write `static_assert` lines that recompute the positions. That would duplicate a rule the kit already owns, and the two could drift apart. Another alternative is to rely on a unit test that calls both functions. Such a test helps, but it reports the mistake later than the compiler does, and only to someone who runs it.

Every element of a `constexpr` array must itself be a constant expression, and this decides most of the remaining work. The makers in `RowFields` are `constexpr`, but the shared helpers `paymentDate`, `sequence` and `paidCents` are ordinary inline functions. I cannot change them here, because they belong to a header that other layouts use. Instead I write those three fields with the `constexpr` makers directly, keeping the positions, the kind and the names `DATA_PAGAMENTO`, `sequencial do registro` and `VALOR_BRUTO`. The payment date still goes through `paymentDateInto<appendYYMMDD>`, so a missing date is still noted while an item is checked. The amount still comes from `paidAmount`.

The local helpers `otherBank` and `itemCount` also have to become `constexpr`, which is safe because they only forward to `F::number`. `itemCount(4)` still covers 4 to 18 and `itemCount(49)` still covers 49 to 63. The count itself is now appended with `appendNumber`, which writes the same text as `QString::number`, so 12 items still give the digits 12 before the zero fill.

The lambdas could stay inside a `constexpr` array, since a captureless lambda converts to a function pointer in a constant expression. I still move them out, because the task wants the tables to read as lists. The lambda at 434 to 443 in particular puts a condition and a four-line comment in the middle of the positions. As `ownBankAccountInto` it sits after `otherBank`, which is the other half of the same rule, and its comment can state the positions without relying on "this field" and "the next".

The values of the account fields do not change. For bank 745 and account 1234567, the present lambda puts 1234567 in 434 to 443 and the next field gives "01"; `ownBankAccountInto` and `ownBankMarkInto` do the same. For bank 001 with the same account, the present lambda leaves its text empty and the next field gives "00", and again the new functions agree. Both keep the same bank test, so the exact comparison with the text "745" is not widened. The `NeverLonger` rule on the two fields stays too, so what happens to an over-long account is unchanged.

There is one point about lifetime. The array and the `constexpr` record are both static, so the span inside the record stays valid and its address is allowed in a constant expression. The returned `LayoutTable` holds its own vector, so it does not depend on that array at all. Since `tableOf` returns a temporary that initialises `t` directly, no copy or move of the table is needed. Initialisation still happens on the first call, and later calls share the result.

The comment above `pay()` has to follow the code. It still needs to say that the table is shared, so that a field may depend only on the record passed to it, but it should now also say that the positions are checked at compile time. `std::vector` is now named in this file, so I include its header directly and do not lean on another header for it.

The compiler covers the positions from now on, so tests should pin the contents. I would compare a whole PAY record for an item at bank 745 and another for an item at a different bank, looking closely at 313 to 338 and 434 to 445. I would also check the sequence number in 41 to 48, the postal code in 294 to 301, and a missing payment date being noted when an item is checked. For TRL, one record with a known count and total should show the same count in both places. All of these should give the same result before and after, because only the moment of the layout check is meant to move.

@@ -1,6 +1,8 @@
 // The records of the Citibank file: "PAY" an item, "TRL" at the end.
 
 #include "src/remittance/layouts/citibank_writer.h"
+
+#include <vector>
 
 namespace quira::remittance::layouts::citibank {
 
@@ -22,39 +24,66 @@
         r.item->textInto(columnOf<column>(), out);
 }
 template <Name column>
-Field otherBank(int from, int to)
+constexpr Field otherBank(int from, int to)
 {
     return F::number(from, to, &otherBankInto<column>, column.chars, NeverLonger);
 }
 
+// The counterpart of otherBank: the account goes either in 434 to 443 or in 324 to 338, never in
+// both. With bank 745 and account 1234567, positions 313 to 338 get no value, 434 to 443 get
+// 1234567 and 444 to 445 "01"; with another bank the fields of otherBank are filled, 434 to 443
+// get nothing and 444 to 445 "00".
+void ownBankAccountInto(const R &r, QString &out)
+{
+    if (atCitibank(r))
+        r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
+}
+void ownBankMarkInto(const R &r, QString &out)
+{
+    out.append(QStringView(atCitibank(r) ? u"01" : u"00"));
+}
+
+void postalCodeInto(const R &r, QString &out) { out.append(r.postalCode()); }
+void sequenceInto(const R &r, QString &out) { appendNumber(out, r.sequence); }
+void itemCountInto(const R &r, QString &out) { appendNumber(out, r.itemCount); }
+
 // A count of items, not of records, in fifteen positions with both ends counted: from 4 it fills 4
 // to 18, from 49 it fills 49 to 63.
-Field itemCount(int s)
+constexpr Field itemCount(int s)
 {
-    return F::number(s, s + 14, [](const R &r) { return QString::number(r.itemCount); }, "QTD_PAGAMENTOS", Cut);
+    return F::number(s, s + 14, &itemCountInto, "QTD_PAGAMENTOS", Cut);
+}
+
+// The table a writer takes, which owns its fields, from a record checked at compile time.
+LayoutTable tableOf(const LayoutPart &record)
+{
+    const auto fields = record.fields();
+    return LayoutTable(record.name(), record.length(), std::vector<Field>(fields.begin(), fields.end()),
+                       record.prepare());
 }
 
 } // namespace
 
 // Built at the first call and shared by every later one, so a field may depend only on the record
 // passed to it. Positions count from 1, both ends included, and the fields run on without a gap to
-// 600: widening one means moving its neighbours. While an item is checked, composing this record
-// also notes a missing payment date.
+// 600: widening one means moving its neighbours, and the `constexpr` record below the fields does
+// not compile until that is done. While an item is checked, composing this record also notes a
+// missing payment date.
 const LayoutTable &pay()
 {
-    static const LayoutTable t("Citibank PAY", 600, {
+    static constexpr Field fields[] = {
         F::constant(1, 3, "PAY"),
         F::constant(4, 6, "076"),
         F::accountNumber<"NUMERO_CONTA">(7, 16, Cut),
-        paymentDate<appendYYMMDD>(17, 22),
+        F::number(17, 22, &paymentDateInto<appendYYMMDD>, "DATA_PAGAMENTO"),
         F::itemNumber<"CODIGO_COMPENSACAO">(23, 25, Cut),
         F::itemNumber<"SEQUENCIAL_ITEM_PAGAMENTO">(26, 40, Trim),
-        sequence(41, 48),
+        F::number(41, 48, &sequenceInto, "sequencial do registro"),
         F::itemNumber<"CNPJ_FAVORECIDO">(49, 62, Digits | Cut),
         F::constant(63, 65, "BRL"),
         F::blanks(66, 75),
         // The amount the bank is to pay.
-        paidCents(76, 90),
+        F::cents<paidAmount>(76, 90, "VALOR_BRUTO"),
         F::zeros(91, 96),
         F::blanks(97, 126),
         F::blanks(127, 156),
@@ -65,7 +94,7 @@
         F::itemText<"ENDERECO_FORNECEDOR">(247, 276, Cut | Upper | Fold),
         F::itemText<"CIDADE_FORNECEDOR">(277, 291, Cut | Upper | Fold),
         F::itemText<"UF_FORNECEDOR">(292, 293, Cut | Upper | Fold),
-        F::number(294, 301, [](const R &r, QString &out) { out.append(r.postalCode()); }, "CEP_FORNECEDOR", Cut),
+        F::number(294, 301, &postalCodeInto, "CEP_FORNECEDOR", Cut),
         F::zeros(302, 312),
         otherBank<"CODIGO_BANCO_FORNECEDOR">(313, 315),
         otherBank<"CODIGO_AGENCIA_FORNECEDOR">(316, 319),
@@ -79,18 +108,8 @@
         F::zeros(389, 398),
         F::zeros(399, 418),
         F::zeros(419, 433),
-        F::number(434, 443,
-                  [](const R &r, QString &out) {
-                      // The counterpart of otherBank: the account goes either here or in 324 to
-                      // 338, never in both. With bank 745 and account 1234567, positions 313 to
-                      // 338 get no value, this field gets 1234567 and the next "01"; with another
-                      // bank those three are filled, this one gets nothing and the next is "00".
-                      if (atCitibank(r))
-                          r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
-                  },
-                  "CONTA_CORRENTE", NeverLonger),
-        F::number(444, 445,
-                  [](const R &r, QString &out) { out.append(QStringView(atCitibank(r) ? u"01" : u"00")); },
+        F::number(434, 443, &ownBankAccountInto, "CONTA_CORRENTE", NeverLonger),
+        F::number(444, 445, &ownBankMarkInto,
                   "conta no Citibank",
                   NeverLonger),
         F::itemNumber<"CODIGO_FILIAL">(446, 448, Cut),
@@ -98,7 +117,9 @@
         F::blanks(499, 503),
         F::blanks(504, 548),
         F::blanks(549, 600),
-    });
+    };
+    static constexpr LayoutPart record("Citibank PAY", 600, fields);
+    static const LayoutTable t = tableOf(record);
     return t;
 }
 
@@ -107,14 +128,16 @@
 // zeros.
 const LayoutTable &trailer()
 {
-    static const LayoutTable t("Citibank TRL", 100, {
+    static constexpr Field fields[] = {
         F::constant(1, 3, "TRL"),
         itemCount(4),
         F::cents<fileTotalOf>(19, 33, "ValorTotalArquivo"),
         F::zeros(34, 48),
         itemCount(49),
         F::blanks(64, 100),
-    });
+    };
+    static constexpr LayoutPart record("Citibank TRL", 100, fields);
+    static const LayoutTable t = tableOf(record);
     return t;
 }
 
